A list page may choose other keys for its rows and total before it asks again, for example when it switches to another tab of its list. Today the table keeps the previous tab's rows and scroll position until the new reply arrives, and if that request fails the old rows stay under the new tab. When the keys have changed, the page should start the new list as it starts its first one: no old rows, the list at its top, no pull-up footer yet, and the configured waiting displays shown again. A pull with unchanged keys must behave as it does now.

The comment above headerRereshing says that a page may choose other keys, such as another tab of its list, before it asks again. The function copies options_.pager into the pager's options and calls reload, and that is all it does. It makes no distinction between a user pulling down on the same list and a page that now wants a different one, so both cases keep whatever the table is showing until an answer arrives.

For a plain pull that is right, because the rows on screen belong to the list being asked for. For a switched tab it is wrong. The pager replaces its rows only when a first page arrives, so the previous tab's rows remain in the meantime, and a failed request leaves them there for good. After such a failure a pull on the footer is worse still: loadMore starts at the number of rows held, so it would ask for the new list from an offset that was counted in the old one.

The waiting displays have the same gap. viewDidLoad shows the progress view with options_.progressText and hands the page to the pager's empty-content view, but both happen once per page. The Options comment describes the progress text as shown until a first page arrives or fails, and a new tab waits for a first page just as the first tab did, yet the user sees nothing of it.

The information needed to tell the two cases apart is already at hand. Just before the copy, pager_.options() holds the keys of the last request and options_.pager holds the keys of the next one. Comparing rowsKey and totalKey there needs no extra state in the class. I leave the page sizes and texts out of the comparison, since a different page size does not make a different list. A page that switches only what its request asks for, under the same keys, still counts as the same list; keys are the signal that this function's comment speaks of.

For the reset itself, PagedRows already offers clear, described as being for a page that switches what its list shows before it reloads. I call supersede first, because its contract is to drop a next page in flight and end its footer; whether clear also ends that control is not something I want to rely on. Then the table reloads, so that its counts agree with the emptied pager, and changeTotal(0, 0) takes the footer away under the rule that it goes when the count reaches the total. The offset goes to minimumContentOffset, the same position viewDidLoad uses. I do not call rowsChanged, since that would make the empty-content view follow an empty list and could announce that there is nothing before the server has answered.

The two waiting displays move into small file-local functions, so that the first list and a later one start under the same conditions. In viewDidLoad they stay at their present points in the sequence. The empty-content function reads its texts from the pager's options, which equal options_.pager at that point because the pager has just been built from it. On a switch it must run after the options are copied, so that the new tab's texts are used.

Take a page holding 30 rows of 80 under the key "posts", scrolled well down, which sets rowsKey to "goods" and calls headerRereshing. Under the present lines the rows section still counts 30 while the request runs, and still 30 if it fails. Under the new ones it counts 0 at once, the list stands at its top, and a failure leaves it at 0. If the same page pulls with "posts" unchanged, the comparison finds the same list and the 30 rows stay until the reply replaces them, exactly as today.

Some edges need care. Before the view loads, tableView_ is null and the pager is default-made, so its keys may well differ from the page's; the reset therefore requires a table. The call at the end of viewDidLoad normally compares equal keys. If a subclass picks its keys in its own override, the reset runs on a list that is already empty and only repeats the waiting displays. With reloadKeepsLength, a switched list no longer asks for as many rows as the old one held, which is the sensible size for a new list.

A test should switch keys with rows loaded and check, before any answer, that the rows section is empty, the offset is at the top and the progress view is back. It should then fail the request and check that the old rows do not return. A second case should reload with the same keys and check that the rows stay until the answer. A third should switch while a next page is in flight and check that its late answer adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Joins a table, a pager and the page's own request into a working list page. viewDidLoad builds
  * the table, lets the page set it up, connects the pager and then asks for the first page; later
- * requests come in through headerRereshing and footerRereshing. The pager's callbacks hold the
- * page weakly, as the page owns the pager.
+ * requests come in through headerRereshing and footerRereshing. A page that has chosen other keys
+ * by then starts that list as it started its first: emptied, at its top, with the waiting views.
+ * The pager's callbacks hold the page weakly, as the page owns the pager.
  */
 #include "Widgets/QAVListPage.h"
 
@@ -11,6 +12,28 @@
 #include "foundation/BindWeak.h"
 
 namespace zarv {
+
+namespace {
+
+// Whether both read the same list: the keys say which one, the sizes and texts do not.
+bool readSameList(const PagedRows::Options& a, const PagedRows::Options& b) {
+    return a.rowsKey == b.rowsKey && a.totalKey == b.totalKey;
+}
+
+// The progress view that waits for a first page, where the options give it a text.
+void showWaitingProgress(QAVListPage& page) {
+    const std::string& text = page.options().progressText;
+    if (!text.empty()) page.editProgressViewForText(text, kProgressSpinner);
+}
+
+// The empty-content view with its waiting texts, where the pager's options give it texts.
+void showWaitingEmptyState(QAVListPage& page, PagedRows& pager) {
+    const EmptyState::Options& empty = pager.options().emptyState;
+    if (!empty.waiting.title.empty() || !empty.empty.title.empty())
+        pager.showEmptyStateIn(fnd::weakSelfAs<QAVBaseViewController>(&page));
+}
+
+}  // namespace
 
 QAVListPage::QAVListPage(Options options) : options_(std::move(options)) {}
 
@@ -23,7 +46,7 @@
     tableView_->setContentOffset(tableView_->minimumContentOffset());  // at its top, below the bar
     tableView_->setRefreshDelegate(this);
     setupTableView(*tableView_);
-    if (!options_.progressText.empty()) editProgressViewForText(options_.progressText, kProgressSpinner);
+    showWaitingProgress(*this);
     view()->insertSubviewBelow(tableView_, headNavigationView());
 
     PagedRows::Events events;
@@ -48,9 +71,7 @@
     // The pager is tied to the table before the first request, so that its rows have a list to
     // appear in.
     pager_.showIn(tableView_, {.section = options_.rowsSection, .animation = options_.nextPageAnimation});
-    const EmptyState::Options& empty = options_.pager.emptyState;
-    if (!empty.waiting.title.empty() || !empty.empty.title.empty())
-        pager_.showEmptyStateIn(fnd::weakSelfAs<QAVBaseViewController>(this));
+    showWaitingEmptyState(*this, pager_);
     headerRereshing();
 }
 
@@ -59,9 +80,21 @@
     return section < options_.rowsSection ? 1 : pager_.count();
 }
 
-// A page may choose other keys (another tab of its list) before it asks again.
+// A page may choose other keys (another tab of its list) before it asks again: the rows held are
+// then another list's, and go before the request instead of waiting for its answer.
 void QAVListPage::headerRereshing() {
+    // The pager still has the keys of the last request here. Without a table there is no list yet.
+    const bool otherList = tableView_ && !readSameList(pager_.options(), options_.pager);
     pager_.options() = options_.pager;
+    if (otherList) {
+        pager_.supersede();  // ends the footer of a next page in flight
+        pager_.clear();
+        tableView_->reloadData();
+        tableView_->changeTotal(0, 0);  // no footer until the first page tells the total
+        tableView_->setContentOffset(tableView_->minimumContentOffset());
+        showWaitingProgress(*this);
+        showWaitingEmptyState(*this, pager_);
+    }
     pager_.reload();
 }
 
